The balance cases in the source EUDR tests give a source at most one code and read its balance once. A balance that looked at just one code, or that kept an old amount after a code was changed or deleted, would still pass. Please cover a source with two codes, a code belonging to another source, a second logyard, and the balance after an update and after deletions. Also cover a code whose cargo names no number, amounts below and just above the line, and the own balance once mirror rows exist. Existing checks must stay as strict.

The table of balance cases has one declared amount per entry, and a comment-free reading of it shows how narrow that is: three entries declare 0 and one declares 25. Every entry is a fresh start, read once. The expected values of -10, 0, 0 and 15 therefore say what one code and one line give, but they say nothing about how several codes combine or what happens when a code changes afterwards.

The weakness shows with example values. For the entry with a code of 25 and a line of 10, the right answer is 15. A balance that added up every code of the source gives 15, and so does one that took just the first code it found. The present entries cannot tell these two apart. With codes of 20 and 30.5 and the same line of 10, the first way gives 40.5 and the second gives 10 or 20.5, so the difference becomes visible.

I put this into a test of its own instead of widening the table. The table has a single `declared` number per entry, and a sequence of create, update and delete does not fit into one row of values. A second amount column would cover the sum, but not the steps that follow it. One test that keeps its cargo fixed and changes the codes around it reads as a short story, and each step changes one thing.

The cargo in that test is a single line with a planned amount of 10, with loaded and accepted both at -1, and feedback naming `N1`. It does not change, so any movement in the balance comes from the codes. The first code of 20 gives 10, and the second of 30.5 raises this to 40.5. Then I declare 70 for a different source and expect 40.5 again, because that amount must not reach this source.

The second logyard is a read with a fresh id and no cargo. The expected value is 50.5, which is the sum of both codes with nothing taken off. This separates the two halves of the calculation: the codes belong to the source, while the line belongs to the logyard. If the line of 10 were taken off regardless of the logyard, this read would give 40.5 instead.

Next, the first code is updated from 20 to 4, which brings the balance to 24.5. Deleting the second code leaves 4 less 10, which is -6. Deleting the first one as well leaves -10, the same result as the existing entry with no codes and a number named. That entry also shows that the line still counts when the source has no code called `N1`, so the last step expects nothing new of the feedback.

Deleting a code needs a call to `deleteSourceEudrCodes`, and the links test already spells that call out in full, with its path and its two path values. The new test needs it twice more. I would rather have one small helper beside `updateCode` and `listCodes` than three copies. The links test can use it with `"x"` as the source, which produces the same path and the same path values, so its point that the code is found by `pid` alone is preserved. Its checks on the status, the empty body and the live links stay where they are.

A second helper creates a code from a number and an amount and returns its id, since the update and the deletions need that id. It returns a value, so a fatal assertion cannot be used inside it, and it checks the status with `EXPECT_EQ` and prints the body. I leave the existing `ASSERT_EQ` on creation in the neighbouring test alone, because moving it to the helper would turn a fatal check into a non-fatal one.

Three more situations do fit the table. A code of 25 with the feedback `[]` must give 25; today the two entries whose feedback names no number both declare 0, so they cannot show that the declared amount survives. A code of 4 with a number named must give -6, which shows that a balance does not stop at zero when a code exists. A code of 10.5 must give 0.5, which would catch rounding to whole units.

The check of the partners' side ends with 16, from 20 declared less 4 planned, and so shows that own rows do not leak into the mirror balance. The opposite direction is open, because the own balance is read before the mirror rows are written. Reading it once more at the end and comparing it with the earlier reply closes that. I compare with `own` instead of repeating a number, since the statement being made is that the value has not moved.

Exact comparison of doubles is acceptable here, as elsewhere in these tests. All the new amounts are whole numbers or halves, which a double holds exactly, and so are their sums and differences. `std::to_string` writes 30.5 as `30.500000`, which is a valid JSON number. Amounts such as 0.1 would need a tolerance and would add nothing to what these steps show.

In the new test, a wrong value should tell me which step went wrong, so each read carries a short label through `SCOPED_TRACE`, the same way the table does with its names. Isolation needs no cleanup, because the source, the other source, the logyards and the cargo all get fresh ids. I leave the dropped rows of the mirror tables out of this, as they concern cargo filtering and not the codes. The handlers themselves need no change: the new values follow from the rules that the existing cases already state, though I still have to confirm that the sum over several codes is taken as I expect.

@@ -25,6 +25,10 @@
 Reply updateCode(const std::string& source, const std::string& body) {
   return call(&vd::api::Eudr::updateSourceEudrCodes, "POST", "/api/fendo/sources/" + source + "/eudr/x/update", boss(),
               body, {{"id", source}, {"pid", "x"}});
+}
+Reply deleteCode(const std::string& source, const std::string& id) {
+  return call(&vd::api::Eudr::deleteSourceEudrCodes, "POST",
+              "/api/fendo/sources/" + source + "/eudr/" + id + "/delete", boss(), "", {{"id", source}, {"pid", id}});
 }
 Reply listCodes(const std::string& source) {
   return call(&vd::api::Eudr::getSourceEudrCodes, "GET", "/api/fendo/sources/" + source + "/eudr", boss(), "",
@@ -37,6 +41,12 @@
   return call(&vd::api::Eudr::getSourceEudrBalance, "GET",
               "/api/fendo/sources/" + source + "/logyards/" + logyard + "/eudr/balance" + query,
               callerWith("view_routes"), "", {{"id", source}, {"logyard_id", logyard}});
+}
+// Creates a code with this number and amount and without links; returns its id.
+std::string declare(const std::string& source, const std::string& nr, double amount) {
+  Reply r = createCode(source, R"({"eudr_nr":")" + nr + R"(","eudr_amount":)" + std::to_string(amount) + "}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.as<Eudr>().ID;
 }
 // Ended links stay in the table with deleted_at set, so they must be left out when counting what
 // still applies.
@@ -90,8 +100,7 @@
   // effect.
   ASSERT_EQ(liveLinks(code.ID), 2);
   // The source in the path is "x", not the code's real one, so the code is found by pid alone.
-  Reply removed = call(&vd::api::Eudr::deleteSourceEudrCodes, "POST",
-                       "/api/fendo/sources/x/eudr/" + code.ID + "/delete", boss(), "", {{"id", "x"}, {"pid", code.ID}});
+  Reply removed = deleteCode("x", code.ID);
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "");
   EXPECT_EQ(liveLinks(code.ID), 0);
@@ -169,6 +178,9 @@
       {"blanks around an empty list", " [] ", 0, 0},
       {"empty text", "", 0, 0},
       {"a code of 25", R"(["other"])", 25, 15},
+      {"a code of 25, no number named", "[]", 25, 25},
+      {"a code smaller than the line", R"(["N1"])", 4, -6},
+      {"a code half a unit above the line", R"(["N1"])", 10.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +199,42 @@
   }
 }
 
+TEST(SourceEudr, BalanceFollowsTheCodesOfTheSource) {
+  const std::string source = fresh(), logyard = fresh(), cargo = fresh();
+  // One line of 10 that stays as it is, so every change of the balance comes from the codes.
+  addCargo(Tables::Own, cargo, logyard);
+  addLine(Tables::Own, cargo, 10, -1, -1);
+  addFeedback(Tables::Own, cargo, R"(["N1"])");
+  const auto expectBalance = [&](const char* step, const std::string& at, double expected) {
+    SCOPED_TRACE(step);
+    Reply r = balance(source, at);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.as<double>(), expected) << r.body;
+  };
+
+  const std::string first = declare(source, "N1", 20);
+  expectBalance("one code", logyard, 10);
+  const std::string second = declare(source, "N2", 30.5);
+  expectBalance("two codes add up", logyard, 40.5);
+
+  // What another source declares is not this source's.
+  declare(fresh(), "N3", 70);
+  expectBalance("a code of another source", logyard, 40.5);
+  // The codes belong to the source, the line to its logyard: elsewhere nothing is taken off.
+  expectBalance("a logyard without cargo", fresh(), 50.5);
+
+  // The new amount replaces the old one.
+  Reply updated = updateCode(source, R"({"id":")" + first + R"(","eudr_nr":"N1","eudr_amount":4})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  expectBalance("the first code lowered to 4", logyard, 24.5);
+
+  // A deleted code declares nothing any more, while the line is still taken off.
+  ASSERT_EQ(deleteCode(source, second).status, 200);
+  expectBalance("the second code deleted", logyard, -6);
+  ASSERT_EQ(deleteCode(source, first).status, 200);
+  expectBalance("both codes deleted", logyard, -10);
+}
+
 TEST(SourceEudr, BalanceSkipsDroppedRowsAndCountsEachLineOnce) {
   const std::string source = fresh(), logyard = fresh();
   ASSERT_EQ(createCode(source, R"({"eudr_nr":"N1","eudr_amount":100})").status, 200);
@@ -234,6 +282,11 @@
   // 20 declared less 4 planned. The source and logyard are the same as above, so own codes or
   // lines leaking in would change the result.
   EXPECT_EQ(partners.as<double>(), 16);
+
+  // Nor do the mirror rows reach the own balance, which is the same as before they were written.
+  Reply again = balance(source, logyard);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.as<double>(), own.as<double>());
 }
 
 }  // namespace
